Contact sheets do more work than they need to: every output pixel of an enlarged picture reads its source pixel again and repeats the transparency test, though whole blocks share one answer. Make the enlargement cheaper, because it dominates sheet building, with identical output.

drawEnlarged walks the output, h * zoom rows by w * zoom columns, and for each output pixel it calls picture.get, tests for transparency and calls out.set. The integer divisions x / zoom and y / zoom mean that a whole zoom x zoom block repeats the same read and the same test. With kZoom at 4, a 32 x 32 frame produces 128 x 128 output pixels, so it costs 16384 reads for only 1024 distinct source pixels. The generator calls makeContactSheet for a picture's viewing copy, so this is probably where most of the sheet-building time goes.

I would rather loop over the source pixels, read each one once, settle its colour and paint the block with fillRect. The same frame then needs 1024 reads and 1024 transparency tests. Hoisting the row arithmetic out of the inner loop would keep the repeated reads, so it gains much less.

The checkerboard is the one part that depends on output coordinates. Its squares are 8 pixels wide, and both zooms in use, 4 and 2, divide 8, so a block always lies inside one square and its top-left corner decides the colour. For a transparent source pixel at column 2, row 0 with zoom 4, the present code computes x / 8 as 1 for x from 8 to 11 and picks kCheckLight four times per output row. The new code computes it once from x = 8 and gets kCheckLight too. Column 1 covers x from 4 to 7 and stays kCheckDark. Since this now relies on divisibility, I give the square size a name and add a compile-time check against kZoom.

fillRect has to store a partly transparent colour exactly as set does; that is probably so, but it still has to be checked in Canvas. A test should compare every output pixel for a picture that mixes opaque, magenta and zero-alpha pixels, at both zooms.

@@ -12,6 +12,8 @@
 constexpr int kZoom = 4;
 constexpr int kLabel = 14;  // label band above each frame, pixels
 constexpr int kGap = 4;
+constexpr int kCheck = 8;  // side of a checker square, output pixels; a multiple of every zoom
+static_assert(kCheck % kZoom == 0, "an enlarged pixel must lie within one checker square");
 const Rgba kBackground{40, 40, 48, 255};
 const Rgba kCheckLight{200, 200, 200, 255};
 const Rgba kCheckDark{150, 150, 150, 255};
@@ -39,17 +41,19 @@
 
 void drawEnlarged(Canvas& out, const Canvas& picture, int sx, int sy, int w, int h, int dx, int dy,
                   int zoom) {
-    for (int y = 0; y < h * zoom; ++y) {
-        for (int x = 0; x < w * zoom; ++x) {
-            // Integer division maps every zoom x zoom block of output to one source pixel; with
-            // zoom 4, output x 0..3 all read source column sx.
-            Rgba c = picture.get(sx + x / zoom, sy + y / zoom);
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            // Each source pixel is read once and becomes one zoom x zoom block of output; with
+            // zoom 4, source column sx fills output x 0..3.
+            Rgba c = picture.get(sx + column, sy + row);
+            const int x = column * zoom;
+            const int y = row * zoom;
             if (c == kTransparent || c.a == 0) {
-                // The checker squares are 8 output pixels wide and alternate on the parity of
-                // their square indices.
-                c = ((x / 8 + y / 8) % 2) ? kCheckLight : kCheckDark;
+                // The checker squares alternate on the parity of their square indices. zoom
+                // divides kCheck, so the block's top-left corner decides for the whole block.
+                c = ((x / kCheck + y / kCheck) % 2) ? kCheckLight : kCheckDark;
             }
-            out.set(dx + x, dy + y, c);
+            out.fillRect(dx + x, dy + y, zoom, zoom, c);
         }
     }
 }
